The demo example test changes program-wide state: the program and user data folders, the current folder, the run-active flag and the recorder's manual timer drive. It puts the folders and the timer drive back only in its last lines. When a fatal assertion ends the test early, those lines do not run. Later tests in the same process then work with a temporary folder that is gone and a recorder timer that never starts. That state should be put back and the run flag cleared however the test ends, so that one failing language does not disturb what runs after it.

The test body sets the program folder and the user data folder to a QTemporaryDir, clears the runtime mode and the run flag, and later switches TSampleTimer to manual drive. The matching restore calls stand at the very end, after form.reset(). That works only if control reaches the end. A failed ASSERT_ macro in googletest returns from the test function at once, so everything after it is skipped, including these calls.

The copy of Demo.prj gives a concrete case. If QFile::copy fails, ASSERT_TRUE returns while the program folder is still dir.path() + "/" and the user data folder is dir.path() + "/user/". The QTemporaryDir is then destroyed and removes that directory, so both settings name a folder that no longer exists. With the new code, the same failure destroys the guard first. Both folders go back to an empty QString, and only then is the directory removed.

The manual drive has a worse form of the same problem, because the leak outlives the next successful test. SetManualDrive returns the previous setting. Suppose it is false before the first language, and that language fails after the drive was switched on: the setting stays true. The second language calls SetManualDrive(true), gets true back, stores that as manual and faithfully restores true, even when it passes. With the guard, the first language puts false back on its way out, so the second one saves and restores false as well. The current folder probably suffers likewise, since opening a project probably changes it and previousDir would then be read from a folder that is already deleted.

I want a small scope guard, in the manner of ScopedLanguage and ScopedClock, which this test already uses. Its constructor saves the current folder and the drive setting and applies the test's values. Its destructor puts them back. A destructor runs on every return from the function, so no assertion needs to know about the cleanup. Moving the work into SetUp and TearDown of DemoExample is the other obvious choice. However, TearDown runs after the body's locals are gone, so the temporary directory would have to become a member too, and the setup would run before ScopedLanguage takes effect. The guard keeps that order as it is.

The order of destruction decides whether this is correct. The guard is declared right after dir is checked, so it is destroyed before dir. The current folder therefore leaves the temporary directory before the directory is removed, which matters on Windows, where a process's current directory cannot be deleted. The window is created later than the guard, since it needs the options and timers declared further down. It is therefore destroyed earlier, while the folders and the manual drive are still in place. That is the same sequence form.reset() enforced by hand, so the explicit reset is no longer needed.

Two small shifts in order follow. Manual drive now starts before SPEED.INI is written and the project is copied, but no recorder exists at that point, so nothing can notice. On the way out, the fake clock is now uninstalled before the drive setting is restored. The window and its recorder are already gone by then, so this should not matter either.

The guard also clears the run flag when it ends. On the passing path this changes nothing, because the body stops the run and expects RunActive() to be false just before. If an assertion fails while the run is on, the flag might otherwise stay set, depending on what the window's destructor does, which I would still have to check. Runtime mode is set to false and left there, as it is now, because I have no saved value to return it to.

The expectations of the test stay as they are, so it still pins down the same behaviour of the example. A regression test for the guard would have to leave its scope and then compare QDir::currentPath() and the value returned by SetManualDrive with those from before. I leave that out, because the guard is private to this test and its destructor is short enough to check by reading.

@@ -40,6 +40,35 @@
     return found;
 }
 
+// The program-wide state of one example: the program's folders below `root`, no run, and the recorder's timer
+// driven by the test. Put back however the test ends. Declare it after the temporary folder and before the
+// window: the window goes first, then this state, then the folder.
+class ScopedProgramState {
+public:
+    explicit ScopedProgramState(const QString& root)
+        : m_previousDir(QDir::currentPath()), m_manual(TSampleTimer::SetManualDrive(true))
+    {
+        SetProgramFolder(root + "/");
+        SetUserDataFolder(root + "/user/");
+        SetRuntimeMode(false);
+        SetRunActive(false);
+    }
+    ~ScopedProgramState()
+    {
+        SetRunActive(false); // a failed assertion may have left the run on
+        TSampleTimer::SetManualDrive(m_manual);
+        QDir::setCurrent(m_previousDir);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    const QString m_previousDir;
+    const bool m_manual;
+};
+
 class DemoExample : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -49,11 +78,7 @@
     const ScopedLanguage language(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previousDir = QDir::currentPath();
-    SetProgramFolder(dir.path() + "/");
-    SetUserDataFolder(dir.path() + "/user/");
-    SetRuntimeMode(false);
-    SetRunActive(false);
+    const ScopedProgramState programState(dir.path());
     {
         IniFile speed(dir.path() + "/Settings/SPEED.INI");
         speed.WriteBool("Speed", "Fast", false); // the test drives the steps
@@ -63,7 +88,6 @@
     ASSERT_TRUE(QFile::copy(test::ShippedExample("Demo.prj", GetParam()), project));
     FakeClock clock;
     ScopedClock scopedClock(&clock);
-    const bool manual = TSampleTimer::SetManualDrive(true);
 
     test::ManualRunTimer display, sim;
     MainWindowOptions options;
@@ -121,11 +145,6 @@
 
     form->StopRunFromKey();
     EXPECT_FALSE(RunActive());
-    form.reset();
-    TSampleTimer::SetManualDrive(manual);
-    QDir::setCurrent(previousDir);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DemoExample, ::testing::ValuesIn(test::kExampleLanguages),
